The body worker tests repeat themselves enough to hide what each one checks. The sink's two ways of letting a step go are the same code twice, the queue test spells out the piecewise queueing twice, and the wait limit, the sizes and the gzip window bits are bare numbers. In the outcomes table, the flag for a failing sink only restates the expected outcome, and the oversized case relies on a limit written elsewhere. Please remove this repetition so that each test reads plainly, while each check, case name and input stays as it is.

These tests check one class in three ways: how much of the raw body may wait, what stopping does, and how the work ends. The checks themselves are sound. What needs attention is the code around them, which says several things twice or leaves a relation between two numbers for the reader to find. I want to tidy that without changing what any test feeds the worker or expects from it.

The first repetition is in GatedSink. Its interrupt() and open() have the same body: take the mutex, set a flag, notify the condition variable. Only the flag differs. This is the part of the sink where a mistake would hurt most, because a flag set without the lock, or without the notification, can leave a step waiting until a test times out. One private function, release(), that takes the flag to set keeps that sequence in a single place.

The obstacle is that the two flags have different types: interrupted is a std::atomic<bool>, because the tests read it directly, while open_ is a plain bool guarded by the mutex. A template would accept both, but it is more machinery than two callers deserve. Making open_ atomic as well gives release() one parameter type. The mutex is still needed, since it prevents a wake-up from being lost between a waiting step's look at the flags and its sleep, so release() sets the flag under the lock exactly as both functions do today.

The second repetition is in theQueueIsBounded(). The call that slices the next piece out of the body and offers it to the worker appears in the loop that fills the queue and again in the loop that sends the rest, and each time the position moves on only if the piece was taken. I put that rule in a local lambda, queuePiece, which returns whether the worker took the piece. Both loops then show only what differs between them: the first stops at a refusal, the second waits after one.

I considered a lambda that runs on until a refusal, which would shorten the first loop further. The second loop argues against it. It reads worked.news before each attempt, so that news sent right after a refusal is not missed by the wait for a higher count. With single pieces that order stays on the page: read the count, offer the piece, and wait only if it was refused. A lambda that hides several attempts would force the reader to reason about which of them the count belongs to.

The values in that test do not move. BodyWorker::kQueueBytes is 48 MiB, so the body is 56 MiB long and goes out in pieces of 1 MiB. Under the present lines the first loop has to stop with at equal to 50331648, and the comparison with kQueueBytes pins that down. Under the new lines a refused piece leaves at alone and an accepted one adds kMiB, which is the same 1048576, so the same comparison holds at the same position.

The numbers come next. The literal 60000 closes each of the timed waits, and nothing says that it is milliseconds or that the waits share it on purpose. A constant named kPatience, with a comment, says both. I keep the QTRY macros in the test functions rather than wrapping them in a helper, because on failure these macros return from the function they stand in. Inside a helper, a failed wait would return only from the helper, and the test would carry on with its later steps.

The window bits are similar. Deflated() takes zlib's windowBits, and 31 means a gzip stream only to someone who remembers that 16 is added to 15 for that format. A small GzipOf() that passes 15 + 16 gives the intention a name. The support header already offers Gzipped(), but that one builds a stream from a body repeated many times, which suits the oversized case and not these plain ones, so the two sit side by side without overlapping.

In the table of outcomes, the sinkFails column carries no information of its own. It is true in the row that expects SinkFailed and false in the four others, so the row's author has to keep two cells in agreement. I derive the flag from the expected outcome inside outcomes() instead. For "the sink fails" the present table gives true next to SinkFailed, and the derived value is true; for "cut short" it gives false next to Damaged, and the derived value is false.

Dropping the column has a cost. A future case in which the sink is set to fail but the body is found damaged first could not be written as a row without bringing the column back. No present row does that, and restoring a column is easy, so I prefer the table that cannot contradict itself. The checks on sinkError() and on its kind still use sinkFails and keep their meaning.

The oversized case depends on two numbers far apart. The fixture gives the decoder an allowance of 64 * 1024 * 1024, and the row unpacks to 65 * 1024 * 1024; the row makes sense only if the reader connects them. The program already names the limit for a body at each layer of its unpacking, kMaxBodyBytes, and its value is 64 MiB. Using it in the fixture, and kMaxBodyBytes + kMiB in the row, states the relation directly. The row still asks for 68157440 bytes and the allowance is still 67108864.

This ties the tests to the program's limit, and I think that is right. If the limit changes, the fixture and the oversized row move together, and the row remains one MiB past the allowance. With literals, someone who raised only the fixture's figure would get a body that fits, and the failure would look like a fault in the worker.

The remaining changes are small and serve the same purpose. An alias, Outcome, shortens BodyWorker::Outcome in the checks and lets most table rows fit on one line. It names the same type, so the data column and QFETCH still agree on it. The table also compresses its pattern text three times today; since the three rows use the same bytes, one gzipped value serves them, with the cut-short row still dropping the last 9 bytes.

No new case is needed, because the existing ones exercise the rearranged code themselves. If release() failed to wake the sink, the wait after sink.open() in the queue test would time out. If queuePiece moved on after a refusal, the comparison of at with kQueueBytes would fail. What I should confirm is that the file builds without new warnings and that the five rows keep their names, so that anyone running a single case by name still finds it.

@@ -12,6 +12,18 @@
 using namespace Tovrel;
 
 namespace {
+
+using Outcome = BodyWorker::Outcome;
+
+constexpr qsizetype kMiB = 1024 * 1024;
+// How long a test waits for the worker's thread, in milliseconds.
+constexpr int kPatience = 60000;
+
+// bytes as a gzip stream.
+QByteArray GzipOf(const QByteArray &bytes)
+{
+    return Deflated(bytes, 15 + 16);
+}
 
 // A sink whose first step lasts until the test lets it go, or until it is
 // interrupted; it keeps what it takes.
@@ -41,23 +53,21 @@
         ++calls;
         ended = true;
     }
-    void interrupt() override
+    void interrupt() override { release(interrupted); }
+    void open() { release(open_); }
+
+private:
+    // Sets a flag that a waiting step looks for, and wakes the step.
+    void release(std::atomic<bool> &flag)
     {
         const std::lock_guard lock(mutex_);
-        interrupted = true;
-        gate_.notify_all();
-    }
-    void open()
-    {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
+        flag = true;
         gate_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable gate_;
-    bool open_ = false;
+    std::atomic<bool> open_ = false;
 };
 
 // A worker on a body in coding, and the news it has sent.
@@ -66,7 +76,7 @@
     BodyWorker worker;
 
     Worked(GatedSink &sink, const QByteArray &coding)
-        : worker(sink, "utf-8", std::move(ContentDecoder::forCoding(coding, 64 * 1024 * 1024).decoder),
+        : worker(sink, "utf-8", std::move(ContentDecoder::forCoding(coding, kMaxBodyBytes).decoder),
                  [this] { ++news; })
     {
     }
@@ -93,27 +103,31 @@
     {
         GatedSink sink;
         Worked worked(sink, "identity");
-        const QByteArray body = Pattern(BodyWorker::kQueueBytes + 8 * 1024 * 1024);
-        constexpr qsizetype kPiece = 1024 * 1024;
+        const QByteArray body = Pattern(BodyWorker::kQueueBytes + 8 * kMiB);
         qsizetype at = 0;
-        while (at < body.size() && worked.worker.queue(QByteArrayView(body).sliced(at, kPiece)))
-            at += kPiece;
+        // Offers the worker the body's next piece; false when it says no.
+        const auto queuePiece = [&] {
+            const bool taken = worked.worker.queue(QByteArrayView(body).sliced(at, kMiB));
+            if (taken)
+                at += kMiB;
+            return taken;
+        };
+        while (at < body.size() && queuePiece()) {
+        }
         QCOMPARE(at, BodyWorker::kQueueBytes);
         QVERIFY(!worked.worker.drained());
         QCOMPARE(worked.news.load(), 0);
         sink.open();
-        QTRY_COMPARE_WITH_TIMEOUT(worked.news.load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(worked.news.load(), 1, kPatience);
         QVERIFY(worked.worker.drained());
         // The rest, waiting for the worker whenever it says no.
         while (at < body.size()) {
             const int news = worked.news;
-            if (worked.worker.queue(QByteArrayView(body).sliced(at, kPiece)))
-                at += kPiece;
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(worked.news > news && worked.worker.drained(), 60000);
+            if (!queuePiece())
+                QTRY_VERIFY_WITH_TIMEOUT(worked.news > news && worked.worker.drained(), kPatience);
         }
         worked.worker.close();
-        QTRY_COMPARE_WITH_TIMEOUT(worked.worker.outcome(), BodyWorker::Outcome::Whole, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(worked.worker.outcome(), Outcome::Whole, kPatience);
         QCOMPARE(sink.taken, body);
         QVERIFY(sink.ended);
     }
@@ -124,14 +138,14 @@
     {
         GatedSink sink;
         Worked worked(sink, "gzip");
-        QVERIFY(worked.worker.queue(Deflated(Pattern(1024 * 1024), 31)));
-        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.load(), 2, 60000);
+        QVERIFY(worked.worker.queue(GzipOf(Pattern(kMiB))));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.load(), 2, kPatience);
         worked.worker.stop();
         QVERIFY(sink.interrupted);
         const int calls = sink.calls;
         worked.worker.close();
         QCOMPARE(sink.calls.load(), calls);
-        QCOMPARE(worked.worker.outcome(), BodyWorker::Outcome::Working);
+        QCOMPARE(worked.worker.outcome(), Outcome::Working);
         QVERIFY(!sink.ended);
     }
 
@@ -140,24 +154,22 @@
     {
         QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("sinkFails");
-        QTest::addColumn<BodyWorker::Outcome>("outcome");
-        const QByteArray text = Pattern(300 * 1024);
-        QTest::newRow("whole") << QByteArray("gzip") << Deflated(text, 31) << false << BodyWorker::Outcome::Whole;
-        QTest::newRow("empty") << QByteArray() << QByteArray() << false << BodyWorker::Outcome::Whole;
-        QTest::newRow("cut short") << QByteArray("gzip") << Deflated(text, 31).chopped(9) << false
-                                   << BodyWorker::Outcome::Damaged;
+        QTest::addColumn<Outcome>("outcome");
+        const QByteArray gzipped = GzipOf(Pattern(300 * 1024));
+        QTest::newRow("whole") << QByteArray("gzip") << gzipped << Outcome::Whole;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << Outcome::Whole;
+        QTest::newRow("cut short") << QByteArray("gzip") << gzipped.chopped(9) << Outcome::Damaged;
         QTest::newRow("unpacks to too much")
-            << QByteArray("gzip") << Gzipped({}, "x", 65 * 1024 * 1024) << false << BodyWorker::Outcome::TooLarge;
-        QTest::newRow("the sink fails") << QByteArray("gzip") << Deflated(text, 31) << true
-                                        << BodyWorker::Outcome::SinkFailed;
+            << QByteArray("gzip") << Gzipped({}, "x", kMaxBodyBytes + kMiB) << Outcome::TooLarge;
+        QTest::newRow("the sink fails") << QByteArray("gzip") << gzipped << Outcome::SinkFailed;
     }
     void outcomes()
     {
         QFETCH(QByteArray, coding);
         QFETCH(QByteArray, body);
-        QFETCH(bool, sinkFails);
-        QFETCH(BodyWorker::Outcome, outcome);
+        QFETCH(Outcome, outcome);
+        // The sink is made to fail just where that is the outcome expected.
+        const bool sinkFails = outcome == Outcome::SinkFailed;
         GatedSink sink;
         if (sinkFails)
             sink.failure = Error(Error::Kind::Parse, QStringLiteral("not a document"));
@@ -165,12 +177,12 @@
         Worked worked(sink, coding);
         QVERIFY(worked.worker.queue(body));
         worked.worker.close();
-        QTRY_COMPARE_WITH_TIMEOUT(worked.worker.outcome(), outcome, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(worked.worker.outcome(), outcome, kPatience);
         QCOMPARE(worked.news.load(), 1);
         QCOMPARE(bool(worked.worker.sinkError()), sinkFails);
         if (sinkFails)
             QCOMPARE(worked.worker.sinkError()->kind(), Error::Kind::Parse);
-        QCOMPARE(bool(sink.ended), outcome == BodyWorker::Outcome::Whole);
+        QCOMPARE(bool(sink.ended), outcome == Outcome::Whole);
     }
 };
 
